Once a host or test has called setDocumentsDirectory or setTemporaryDirectory, it cannot go back to the default directory in the same process, and an empty path is stored as if it were a real directory. Passing an empty path to either setter should restore the default.

Both setters move their argument straight into the state, so s.documents and s.temporary hold whatever the caller passed, even an empty path. An empty path names no directory, yet it is kept as a choice by the host. The getters probably treat any stored value as an override and answer it, in which case a caller that appends a file name ends up with a path relative to the working directory. There is also no other value a caller can pass to withdraw an earlier choice, which matters for tests that set these directories and then want the default behaviour.

An empty path is a natural way to ask for the default, because it has no useful meaning as a directory and the setter signatures stay the same. A separate reset function would have to be declared publicly for a very small need. The same rule applies to both setters, so I put it in one helper that answers std::nullopt for an empty path and the path itself otherwise. Both assignments then go through it under the lock they already take.

With setDocumentsDirectory({}), s.documents holds an empty path today; with the change it holds no value, so the next request should work out dataDirectory() / "Documents" again. With setTemporaryDirectory("/work/tmp"), s.temporary holds "/work/tmp" both before and after. The program's callers pass paths such as root / "Documents" and root / "tmp", which are never empty, so they get what they get today.

The two defaults differ slightly. The documents default is computed afresh, so it follows the environment at that moment. The temporary default lives separately in s.defaultTemporary, and I leave that alone so that a process returns to the directory it may already have used. A test should set each directory, pass an empty path, and check that the getter answers the default; for the temporary directory it should also compare with the default obtained before the override.

@@ -37,6 +37,14 @@
 }
 
 std::filesystem::path defaultDocumentsDirectory() { return dataDirectory() / "Documents"; }
+
+// What a setter stores for `path`: an empty path names no directory and stands for the default.
+std::optional<std::filesystem::path> chosenDirectory(std::filesystem::path path) {
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // True when `dir` is a real directory owned by us; tightens its mode to 0700 if needed.
 bool isPrivateDirectory(const std::filesystem::path& dir) {
@@ -92,16 +100,19 @@
   return *s.defaultTemporary;
 }
 
+// An empty path goes back to the default, worked out afresh from the environment on next use.
 void setDocumentsDirectory(std::filesystem::path path) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.documents = std::move(path);
+  s.documents = chosenDirectory(std::move(path));
 }
 
+// An empty path goes back to the default. One already in use by this process is kept, so that
+// its temporary files stay together.
 void setTemporaryDirectory(std::filesystem::path path) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.temporary = std::move(path);
+  s.temporary = chosenDirectory(std::move(path));
 }
 
 std::filesystem::path dataDirectory() {
